Let the tile options take a range of tiles. Today `--hot`, `--tile-error` and `--tile-lock`, and the options of the `tile` command, name one tile per value, so heating tiles 3 to 7 means writing `--hot` five times. That is tedious and easy to get wrong when a whole row should fail.

A value such as `3-7`, or `3-7,bus` for an error, should act on each tile from 3 to 7, as if they were given one by one in that order. A range that makes no sense should be refused as typed. Single tiles, `all` and pixel values keep working, and the help should mention ranges.

Each condition option repeats and takes one value at a time, and the callback in `Add` turns every value into exactly one pair in `changes`, tagged with `what`. For pixels that is natural, but faults of tiles tend to come in rows. The cause of the tedium is that one-to-one step: whatever the user types goes into `changes` as it stands, and a change concerns either one tile or, for the mending kinds, `all`.

With the present lines, `--hot 3-7` stores the single pair `hot` and `3-7`. The contract of `Change` is that a tile kind takes a tile number, and that anything else throws `std::invalid_argument` naming the value. A range is therefore an error today, and giving it a meaning takes nothing away from a command line that works. With the new lines the same option stores five pairs, `hot` with `3`, `4`, `5`, `6` and `7`. Likewise `--tile-error 3-5,bus` stores `3,bus`, `4,bus` and `5,bus`, because the text from the first comma on is repeated behind each number.

I expand ranges in the callback of `Add` instead of teaching `Change` about them. The grammar that `Change` accepts is also the one in which the condition file is written, one change on each line, and a running sign reads that file. A range is a convenience of the command line and should not leak into a stored format. Expanding early also means that whatever consumes `changes` meets only forms that it already knows, and a tile that the face does not have is still a matter for `CheckChange`, number by number. The order is preserved too, since the expanded pairs go in where the original value would have gone.

All the options registered through `Add` share this callback, so it must know which values begin with a tile. The tag `what` already says so: `hot`, `cool`, `tile-error`, `tile-good`, `lock` and `unlock` are the tile kinds. I test the tag against that short list rather than add a parameter to `Add`, which is declared in the class and would need its declaration altered. Pixel values carry `bad` or `good` and pass through as typed, so `--bad 1-3,2,red` does not quietly acquire a meaning that nobody defined.

Faulty ranges need care. For `7-3`, `0-3`, `3-` or `x-5` I hand back the original text as one value. `Change` then refuses it, and the message names what the user typed instead of some number derived from it. It also spares me a second style of error message in the option callback. The one consequence to accept is that a bad suffix on a good range, such as `3-5,foo`, is refused as `3,foo`, which is still clear enough.

The size of a range also matters, because the expansion happens while options are parsed, before anything compares a tile with the face. A slip such as `1-2000000000` would otherwise build two billion strings. I cap the last tile at 65535, probably far beyond any face that this program simulates, and treat a higher end as a faulty range. The cap also keeps the loop counter well away from the largest `int`, so incrementing it cannot overflow.

The help has to change along with the behaviour, or nobody will find the new form. The options used at the start get it in their own texts. For the `tile` command I put it in the description of the command, which covers its six tile options at once. The comment in `Add` says that every value becomes one change, which stops being true, so it needs rewording.

Tests should pin down that `--hot 3-5` leaves the same condition as three separate options, that `3-5,bus` gives all three tiles the bus error, and that `--cool 4` after `--hot 3-5` leaves 3 and 5 hot. `4-4` should act on tile 4 alone. `7-3` and `1-70000` should throw `std::invalid_argument` from `Check`, and a plain `3` or `all` should behave as before.

@@ -9,28 +9,69 @@
 
 #include "sim/state/condition.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace vxsim {
 namespace {
 
 constexpr const char* kTileErrorHelp =
-    "a tile that fails: TILE,ERROR (queue, bus, retry, normal, task, broadcast, control, address, twi, pixel, full)";
+    "a tile that fails: TILE,ERROR, or 3-7,ERROR for tiles 3 to 7 "
+    "(queue, bus, retry, normal, task, broadcast, control, address, twi, pixel, full)";
 constexpr const char* kBadPixelHelp =
     "a pixel with a bad lamp: X,Y,red (green, blue, all), then ,stuck or ,signal if not dark";
+
+// The kinds of change whose value begins with a tile.
+constexpr std::string_view kTileKinds[] = {"hot", "cool", "tile-error", "tile-good", "lock", "unlock"};
+
+// No range goes further, so that a mistyped number does not fill the memory.
+constexpr int kLastTileOfRange = 65535;
+
+// 0 if the text is no number.
+int TileNumber(std::string_view text)
+{
+    int tile = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, tile);
+    return error == std::errc{} && stop == end ? tile : 0;
+}
+
+// The values that a value stands for: 3-5,bus gives 3,bus then 4,bus then 5,bus. What is no sound range of
+// tiles comes back as it is, so that a faulty one is refused as the user typed it.
+std::vector<std::string> SingleValues(std::string_view what, const std::string& value)
+{
+    const std::string_view tiles = std::string_view(value).substr(0, value.find(','));
+    const std::size_t dash = tiles.find('-');
+    const bool ofTiles = std::find(std::begin(kTileKinds), std::end(kTileKinds), what) != std::end(kTileKinds);
+    if (!ofTiles || dash == std::string_view::npos)
+        return {value};
+    const int first = TileNumber(tiles.substr(0, dash));
+    const int last = TileNumber(tiles.substr(dash + 1));
+    if (first < 1 || last < first || last > kLastTileOfRange)
+        return {value};
+    std::vector<std::string> singles;
+    for (int tile = first; tile <= last; ++tile)
+        singles.push_back(std::to_string(tile) + value.substr(tiles.size()));
+    return singles;
+}
 
 } // namespace
 
 void ConditionOptions::Add(CLI::App& app, const char* option, const char* what, const char* help)
 {
     // Each option may repeat, taking one value each time, and all the values are kept. Every value
-    // becomes one change tagged with what, so --bad 1,1 --bad 2,2 gives two bad changes.
+    // becomes one change tagged with what, so --bad 1,1 --bad 2,2 gives two bad changes. Only a range
+    // of tiles becomes several, one for each tile.
     app.add_option_function<std::vector<std::string>>(
            option,
            [this, what](const std::vector<std::string>& values) {
                for (const std::string& value : values)
-                   changes.emplace_back(what, value);
+                   for (const std::string& single : SingleValues(what, value))
+                       changes.emplace_back(what, single);
            },
            help)
         ->expected(1)
@@ -40,10 +81,11 @@
 void ConditionOptions::AddTo(CLI::App& app)
 {
     Add(app, "--bad", "bad", kBadPixelHelp);
-    Add(app, "--hot", "hot", "a tile that is too hot; tiles of 16x16 pixels count from 1, row by row");
+    Add(app, "--hot", "hot",
+        "a tile that is too hot, or 3-7 for tiles 3 to 7; tiles of 16x16 pixels count from 1, row by row");
     Add(app, "--tile-error", "tile-error", kTileErrorHelp);
     // The option's name and its tag differ: --tile-lock is tagged lock.
-    Add(app, "--tile-lock", "lock", "a tile that takes no calibration");
+    Add(app, "--tile-lock", "lock", "a tile that takes no calibration, or 3-7 for tiles 3 to 7");
     Add(app, "--door", "door", "the door of the sign: open or closed");
 }
 
@@ -52,7 +94,8 @@
     CLI::App& pixel = *app.add_subcommand("pixel", "breaks and mends pixels of a running sign");
     Add(pixel, "--good", "good", "a pixel that works again: X,Y or all");
     Add(pixel, "--bad", "bad", kBadPixelHelp);
-    CLI::App& tile = *app.add_subcommand("tile", "heats, breaks and locks tiles of a running sign");
+    CLI::App& tile = *app.add_subcommand(
+        "tile", "heats, breaks and locks tiles of a running sign; in place of one tile, 3-7 names tiles 3 to 7");
     Add(tile, "--cool", "cool", "a tile that is no longer hot: its number or all");
     Add(tile, "--hot", "hot", "a tile that is too hot");
     // Tagged tile-good, unlike the pixel command's good, so the two are told apart.
